Decoding a JSON text walks long strings, long keys and skipped arrays and objects one byte at a time. Non-ASCII text is worse, because each accented or CJK character is appended to the output on its own. Large text fields, and large values that the target does not want, therefore cost more than they should. Please make the decoder move through such stretches in bigger steps and copy well-formed text in longer pieces. Decoded strings, keys, replacement characters and the position after a skipped value must stay exactly as they are today, and the decoder must not read past the end of the text.

The decoder works on text that has already passed validation, so most of its time should go into finding the few bytes that matter and copying the rest. At present the finding is done one byte at a time. `ReadString`, `NextMember` and `DecodeStringSlow` each run their own copy of the loop over `kPlainStringByte`, `SkipString` advances by one byte or by two after a backslash, and the bracket counter in `SkipValue` looks at every byte between two brackets.

`DecodeStringSlow` has a second cost. After every plain run it appends that run, and then it appends each well-formed multi-byte sequence separately. In text that is mostly accented or CJK characters the plain run is often empty, so the loop makes two `append` calls per character, one of which copies nothing.

These paths matter because callers use them for whole values. The binding code calls `SkipValue` for object members, and it calls `SkipRestOfArray` and `SkipRestOfObject` once the element budget is spent. A large embedded document in a member that nobody wants is therefore walked byte by byte only to be dropped.

The remedy I choose is to test eight bytes at a time with ordinary 64-bit arithmetic. Subtracting a limit from every byte of a word, and keeping the high bits that were clear before and are set after, gives a nonzero result exactly when some byte is below the limit. Equality with a given byte is the same test with limit 1 after an exclusive or. Both only answer whether the word holds such a byte, which makes them independent of byte order.

I could locate the exact byte with a count of trailing zeros, but that needs either a newer standard header or compiler builtins, and it also brings byte order into the code. Vector intrinsics would go faster still, but they tie the file to one processor family. When a word contains something of interest, a byte loop finds it within that word, so it takes at most seven steps. That is cheap enough and keeps the helpers easy to check.

Three searches are needed, because the callers stop at different bytes. Reading stops at whatever `kPlainStringByte` excludes: control bytes, the quote, the backslash and everything from 0x80 up. Skipping a string stops only at the quote and the backslash, so non-ASCII text does not slow it down. Skipping a container stops at quotes and at the four brackets.

For the plain bytes I make the word test agree with the table completely, control bytes included, although a validated string should not contain any. The extra test is a few operations per word, and it means that `SkipPlainBytes` returns the same position as the old loop for any bytes whatsoever. For the brackets I use the fact that `[` and `{` differ only in bit 0x20, as do `]` and `}`. Setting that bit in every byte turns four comparisons into two, and no other byte value becomes `{` or `}` that way. The quote is compared against the unmodified word, because 0x02 would turn into a quote once the bit is set.

The end of the text needs care. The decoder is built from a `std::string_view`, so nothing guarantees a readable byte after it. Each helper loads a word only while at least eight bytes remain before `end`, and it finishes with single bytes otherwise. Those byte loops have no bound of their own, and the present loops have none either: a validated string always reaches its closing quote, and inside an open container a closing bracket always follows. The load goes through `std::memcpy`, so alignment is no concern, and this is why `<cstring>` has to be included.

In `DecodeStringSlow` I keep `run_start` across well-formed sequences instead of resetting it in every iteration. A sequence for which `Utf8SequenceLength` returns a nonzero length just moves `p` forward, because its bytes are copied unchanged anyway. The pending run is appended only when the closing quote, an escape or a bad byte is reached. After an escape or a replacement character, `run_start` moves to the new `p`, so nothing is copied twice or lost.

Take the string `"naïve café"` with `pos_` at the `ï`. The present loop appends an empty run, then `ï`, then `ve caf`, then `é`, then another empty run before it sees the quote, which makes five calls. The new loop passes over both accented characters and makes one call with the ten bytes of `ïve café`. With a stray 0xFF between `a` and `b`, both versions produce `a`, U+FFFD and `b`, because the bad byte still ends the run and is replaced alone.

For skipping, take the 25-byte text `[1,22,333,4444,{"a]b":5}]`. Today the loop visits every byte outside the string, 20 of them, and steps over the string once. With the new lines the opening bracket sets `depth` to 1, the word `1,22,333` is passed in one step, and the next word contains the brace at offset 15. `SkipString` then carries the cursor over `"a]b"`, so the bracket inside it is not counted. Only four bytes are left at that point, so they are looked at singly, and both versions leave the cursor at offset 25.

In `SkipValue` the loop now starts each round on a bracket or a quote, so any byte that is not a quote either opens or closes a level. The search runs only while `depth` is above zero. That matters, because after the outermost bracket closes there may be no further bracket to find, and the search would run off the end of the text.

There is a price for very dense input. A short key, or a CJK character directly followed by another one, costs a word load and a few operations before the byte loop stops. I accept this, since for the characters it is offset by the `append` calls that disappear, and for short keys it is a small constant. In `SkipString` the search restarts two bytes after a backslash, so an escaped quote or an escaped backslash can never be taken for the end of the string, wherever it falls relative to a word.

Tests should pin equality of results around word boundaries. I would decode and skip strings of every length from 0 to about 17, with a quote escape, a backslash escape, a two-byte character and a bad byte placed at each offset, and with the closing quote as the very last byte of the buffer. Bytes next to the special ones, such as `!`, `#` and 0x7F, should pass through as plain text. Skipping needs nested containers with brackets and escaped quotes inside strings, followed by another member, so that a wrong final position shows up at once. Running those cases under an address sanitizer with exactly sized buffers would confirm that no word is read beyond the text.

@@ -1,6 +1,7 @@
 #include "common/json/decoder.h"
 
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "common/json/char_class.h"
@@ -16,6 +17,69 @@
 
 inline const unsigned char* Bytes(const char* p) {
   return reinterpret_cast<const unsigned char*>(p);
+}
+
+// The searches below test eight bytes of text at a time. A test only tells
+// whether some byte of the word is of interest, not which one, so it does
+// not depend on the byte order; a byte loop then finds the exact place.
+constexpr ptrdiff_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+constexpr uint64_t kCaseBits = 0x20 * kEachByte;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Nonzero exactly when some byte of `word` is below `limit` (at most 0x80).
+constexpr uint64_t AnyBelow(uint64_t word, unsigned char limit) {
+  return (word - limit * kEachByte) & ~word & kHighBits;
+}
+
+// Nonzero exactly when some byte of `word` is `c`.
+constexpr uint64_t AnyEqual(uint64_t word, unsigned char c) {
+  return AnyBelow(word ^ (c * kEachByte), 1);
+}
+
+// The first position from `p` on whose byte is not a kPlainStringByte. `p`
+// is inside a string, whose closing quote ends the search at the latest.
+const char* SkipPlainBytes(const char* p, const char* end) {
+  while (end - p >= kWordBytes) {
+    const uint64_t word = LoadWord(p);
+    const uint64_t special = (word & kHighBits) | AnyBelow(word, 0x20) |
+                             AnyEqual(word, '"') | AnyEqual(word, '\\');
+    if (special != 0) break;
+    p += kWordBytes;
+  }
+  while (kPlainStringByte[Bytes(p)[0]]) ++p;
+  return p;
+}
+
+// The first quote or backslash from `p` on; `p` is inside a string.
+const char* FindQuoteOrBackslash(const char* p, const char* end) {
+  while (end - p >= kWordBytes) {
+    const uint64_t word = LoadWord(p);
+    if ((AnyEqual(word, '"') | AnyEqual(word, '\\')) != 0) break;
+    p += kWordBytes;
+  }
+  while (*p != '"' && *p != '\\') ++p;
+  return p;
+}
+
+// The first quote or bracket of either kind from `p` on; `p` is inside an
+// array or object, but not inside a string. Setting bit 0x20 turns '[' into
+// '{' and ']' into '}', and no other byte into either.
+const char* FindQuoteOrBracket(const char* p, const char* end) {
+  while (end - p >= kWordBytes) {
+    const uint64_t word = LoadWord(p);
+    const uint64_t folded = word | kCaseBits;
+    if ((AnyEqual(word, '"') | AnyEqual(folded, '{') | AnyEqual(folded, '}')) != 0) break;
+    p += kWordBytes;
+  }
+  while (*p != '"' && (*p | 0x20) != '{' && (*p | 0x20) != '}') ++p;
+  return p;
 }
 
 // The value of the four hex digits at `p` (checked by the scanner).
@@ -120,8 +184,7 @@
 
 void Decoder::ReadString(std::string* out) {
   const char* run_start = pos_ + 1;
-  const char* p = run_start;
-  while (kPlainStringByte[Bytes(p)[0]]) ++p;
+  const char* p = SkipPlainBytes(run_start, end_);
   if (*p == '"') {  // the common case: nothing to resolve or check
     out->assign(run_start, p);
     pos_ = p + 1;
@@ -136,37 +199,36 @@
 // Decodes the rest of a string from pos_, appending to `*out`.
 void Decoder::DecodeStringSlow(std::string* out) {
   const char* p = pos_;
+  const char* run_start = p;  // start of the text not yet appended
   for (;;) {
-    const char* run_start = p;
-    while (kPlainStringByte[Bytes(p)[0]]) ++p;
+    p = SkipPlainBytes(p, end_);
+    const unsigned char c = Bytes(p)[0];
+    if (c >= 0x80) {
+      // A well-formed sequence is kept as it is, so it joins the run.
+      const int length = Utf8SequenceLength(Bytes(p), Bytes(end_));
+      if (length != 0) {
+        p += length;
+        continue;
+      }
+    }
     out->append(run_start, p);
-    const unsigned char c = Bytes(p)[0];
     if (c == '"') break;
     if (c == '\\') {
       p = AppendEscape(p, out);
-      continue;
-    }
-    // c >= 0x80: keep a well-formed sequence, replace each other byte.
-    const int length = Utf8SequenceLength(Bytes(p), Bytes(end_));
-    if (length == 0) {
+    } else {  // a byte that starts no well-formed sequence
       out->append(kReplacementUtf8);
       ++p;
-    } else {
-      out->append(p, length);
-      p += length;
-    }
+    }
+    run_start = p;
   }
   pos_ = p + 1;
   SkipWhitespace();
 }
 
 void Decoder::SkipString() {
-  const char* p = pos_ + 1;
-  for (;;) {
-    const char c = *p;
-    if (c == '"') break;
-    p += c == '\\' ? 2 : 1;
-  }
+  const char* p = FindQuoteOrBackslash(pos_ + 1, end_);
+  // Step over the escaped byte too: it may be a quote or a backslash.
+  while (*p == '\\') p = FindQuoteOrBackslash(p + 2, end_);
   pos_ = p + 1;
 }
 
@@ -200,17 +262,18 @@
     case '{':
     case '[': {
       // Counting brackets is enough: the text is well formed, and brackets
-      // inside strings are stepped over with the strings.
+      // inside strings are stepped over with the strings. Each round starts
+      // at a bracket or at a string's opening quote.
       int depth = 0;
       do {
         const char c = *pos_;
         if (c == '"') {
           SkipString();
-          continue;
+        } else {
+          depth += c == '{' || c == '[' ? 1 : -1;
+          ++pos_;
         }
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
-        ++pos_;
+        if (depth > 0) pos_ = FindQuoteOrBracket(pos_, end_);
       } while (depth > 0);
       break;
     }
@@ -238,8 +301,7 @@
     return false;
   }
   const char* start = pos_ + 1;
-  const char* p = start;
-  while (kPlainStringByte[Bytes(p)[0]]) ++p;
+  const char* p = SkipPlainBytes(start, end_);
   if (*p == '"') {  // plain ASCII key: use it in place
     *key = std::string_view(start, p - start);
     pos_ = p + 1;
